The sash methods that act on the seat through the fore layout each look up the layout by hand and repeat the rule for a missing one. None of them checks the seat, although the popup sash note promises that without a layout or a seat they do nothing and answer 0 or false. Please state that rule once in this file, covering both halves, and have all of these methods follow it. Results must stay as they are for seated and unseated sashes, and a main sash with a window object must still minimize and restore its window.

The note above the code gives the contract: a seat operation goes to the nearest fore layout above the widget, with the seat the content gave the sash, and without either it does nothing and answers 0 or false. The methods implement this by hand. I count 25 that call FindLayout, test the result and pass m_seat on: 17 that answer nothing, seven that answer a bool, and GetCloseMode, which answers a byte.

The repetition takes two shapes. The setters declare the layout in an if statement and call one CLKLayoutFore operation beneath it. The queries store the layout in a local, then return either a conjunction with the null test or, in GetCloseMode, a conditional with 0 at the end. The only real information in each method is which layout operation runs and with which arguments, and the lookup takes more room than that.

There is also a gap between the note and the code. The hand-written test covers only the layout. If a layout is found while m_seat is null, the methods still make the call with a null seat. The result is right today because CLKLayoutFore documents that its operations ignore null seats and that its flag tests answer false for them. So half of the rule stated in this file is really kept by another class, and nobody reading a method here can tell.

I want one function that holds the whole rule. The header cannot change with this work, so a new private member is out, but a function template in the anonymous namespace suffices: GetSeat and FindLayout are both public on CQuiPopupSash. I call it CallForSeat. It takes the sash, a pointer to a CLKLayoutFore member function, and the arguments that follow the seat.

I considered a function that takes a lambda, which would be more general. Every call would then have to spell out the layout, the seat and the forwarding, which brings back much of the noise I want to remove. All 25 operations have the same form, a CLKLayoutFore member whose first parameter is an IGPWidgetSeatImpl pointer, so the member pointer expresses exactly what varies. A macro would also work, but it loses type checking and does not suit this code.

The result type is deduced from the member pointer, so one template serves all three kinds of method. When the layout or the seat is missing it returns Result(), which is false for bool, 0 for uint8_t, and a valid empty return for void. These are the same fallback values that the methods write out by hand now. None of the named layout operations is overloaded, so taking their addresses is unambiguous.

The parameter types of the operation and the types of the passed arguments are deduced as two separate packs. With a single pack, both deductions would have to agree exactly, and a call that needs a small implicit conversion would fail to compile. With two packs the ordinary conversions happen at the call itself. A static_assert compares the two counts, so leaving out the fill flag of SetSeatAnchor, for example, gives a message about the missing argument instead of an error deep inside the template.

Two examples show that results hold. On a seated sash, SetRect(10, 20, 100, 50) currently finds the layout and calls SetSeatRect with m_seat and those four numbers; through CallForSeat the same operation receives the same seat and the same four numbers. On a sash whose widget has no parent yet, GetCloseMode currently gets a null layout and answers 0; afterwards it still answers 0, now from Result(), and that still equals kCloseNone.

The case that takes a different path is a null seat below an existing layout. IsMaximized(7) now calls IsSeatMaximized with null and relies on the layout to answer false. With the new function the seat is read first, the layout is not looked up at all, and false comes straight back. The answer should be the same given the layout's documented treatment of null seats, but it no longer depends on that treatment.

Order matters in one respect. Hiding or activating a seat can fire events on the sash's widget, and with the remove close mode the handler may end the sash while the operation is still running. The present methods read m_seat before the call and touch nothing of the sash afterwards. CallForSeat must keep to that, so it copies the seat into a local, takes its arguments by value and returns the operation's result directly. I record this in its comment, because a later addition after the call would be easy to get wrong.

Minimize and Restore need some care. Both test m_main and m_window first and go to the window when both are set; only the else branch concerns the seat. I replace that branch alone, so a main sash with a window still reaches MinimizeWindow and RestoreWindow, and a main sash without one still falls back to its seat. Maximize keeps going to the seat for every sash, as its comment says.

SetIconControl has one small difference in evaluation. Today WidgetFromControl(icon) runs only when a layout is found; as an argument to CallForSeat it runs before the lookup. It is probably a plain lookup of the control's widget, since SetControl already calls it unconditionally, but that is worth checking. The resulting widget is still handed to the layout only when both the seat and the layout exist.

A few comments move with the code. The note should say that these operations go through CallForSeat. The comments in GetCloseMode and SetCloseMode speak only of a missing layout, so they should mention a missing seat too. FindLayout itself stays public and unchanged, because the popuppers and a bench program call it directly. No include is needed, since CLKLayoutFore and the seat type are already used here.

A test should pin down the three states of a sash: no layout, a layout without a seat, and both. In the first two, each query should answer false or 0 and each setter should leave the layout's seats as they were. In the third, a few round trips are enough: SetCloseMode(2) followed by GetCloseMode, SetExclusive(true) followed by IsExclusive, and Maximize(1) followed by IsMaximized(1). One more case should check that a main sash with a window object minimizes the window rather than its seat.

@@ -46,8 +46,9 @@
 // widget's subscriber list only marks the departed handler while it fires, so nothing freed
 // is touched.
 //
-// Every seat operation goes to the nearest fore layout above the widget, with the seat the
-// content gave the sash; without either it does nothing and answers 0 or false.
+// Every fore layout operation on the seat goes through CallForSeat to the nearest fore layout
+// above the widget, with the seat the content gave the sash; without either it does nothing
+// and answers 0 or false.
 
 namespace {
 
@@ -56,6 +57,25 @@
 constexpr int32_t kSashCloseId = 15;
 constexpr uint32_t kSashCustomEvent = 30;
 constexpr char kSashPopupperAttachment[] = "popuper@" GP_WINDOW_QUERY_DOMAIN;
+
+// Runs one seat operation of the nearest fore layout above the sash's widget, on the seat the
+// content gave the sash; the arguments are those that follow the seat. Without a seat or a
+// layout nothing runs and the answer is Result(): 0, false, or nothing for void.
+//
+// The operation may fire events that end in the sash's removal, so the seat is copied first and
+// the sash is not touched once the operation has started.
+template <typename Result, typename... Params, typename... Args>
+Result CallForSeat(CQuiPopupSash& sash, Result (CLKLayoutFore::*operation)(IGPWidgetSeatImpl*, Params...),
+                   Args... arguments)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "pass every argument of the layout's operation that follows the seat");
+    IGPWidgetSeatImpl* seat = sash.GetSeat();
+    CLKLayoutFore* layout = seat != nullptr ? sash.FindLayout() : nullptr;
+    if (layout == nullptr)
+        return Result();
+    return (layout->*operation)(seat, arguments...);
+}
 
 } // namespace
 
@@ -255,8 +275,7 @@
 
 void CQuiPopupSash::SetRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (CLKLayoutFore* layout = FindLayout())
-        layout->SetSeatRect(m_seat, x, y, width, height);
+    CallForSeat(*this, &CLKLayoutFore::SetSeatRect, x, y, width, height);
 }
 
 void CQuiPopupSash::SetRectFrom(const CGPRect* rect)
@@ -269,32 +288,27 @@
 
 void CQuiPopupSash::ResetRect()
 {
-    if (CLKLayoutFore* layout = FindLayout())
-        layout->ResetSeatRect(m_seat);
+    CallForSeat(*this, &CLKLayoutFore::ResetSeatRect);
 }
 
 void CQuiPopupSash::SetPosition(int32_t x, int32_t y)
 {
-    if (CLKLayoutFore* layout = FindLayout())
-        layout->SetSeatPosition(m_seat, x, y);
+    CallForSeat(*this, &CLKLayoutFore::SetSeatPosition, x, y);
 }
 
 void CQuiPopupSash::ClearPosition()
 {
-    if (CLKLayoutFore* layout = FindLayout())
-        layout->ClearSeatPosition(m_seat);
+    CallForSeat(*this, &CLKLayoutFore::ClearSeatPosition);
 }
 
 void CQuiPopupSash::SetAlignment(uint8_t anchor, bool fill)
 {
-    if (CLKLayoutFore* layout = FindLayout())
-        layout->SetSeatAnchor(m_seat, anchor, fill);
+    CallForSeat(*this, &CLKLayoutFore::SetSeatAnchor, anchor, fill);
 }
 
 void CQuiPopupSash::ClearAlignment()
 {
-    if (CLKLayoutFore* layout = FindLayout())
-        layout->ClearSeatAnchor(m_seat);
+    CallForSeat(*this, &CLKLayoutFore::ClearSeatAnchor);
 }
 
 uint8_t CQuiPopupSash::GetMouserOption()
@@ -311,78 +325,66 @@
 
 bool CQuiPopupSash::IsTopGroup()
 {
-    CLKLayoutFore* layout = FindLayout();
-    return layout != nullptr && layout->IsSeatTopGroup(m_seat);
+    return CallForSeat(*this, &CLKLayoutFore::IsSeatTopGroup);
 }
 
 void CQuiPopupSash::SetTopGroup(bool topGroup)
 {
-    if (CLKLayoutFore* layout = FindLayout())
-        layout->SetSeatTopGroup(m_seat, topGroup);
+    CallForSeat(*this, &CLKLayoutFore::SetSeatTopGroup, topGroup);
 }
 
 uint8_t CQuiPopupSash::GetCloseMode()
 {
-    CLKLayoutFore* layout = FindLayout();
-    // The mode is kept as the seat's user byte, not in the sash. Without a layout the answer is 0,
-    // which equals kCloseNone.
-    return layout != nullptr ? layout->GetSeatUserByte(m_seat) : 0;
+    // The mode is kept as the seat's user byte, not in the sash. Without a layout or a seat the
+    // answer is 0, which equals kCloseNone.
+    return CallForSeat(*this, &CLKLayoutFore::GetSeatUserByte);
 }
 
 void CQuiPopupSash::SetCloseMode(uint8_t mode)
 {
-    // With no layout above the widget the mode is not remembered, so it has to be set after the
-    // sash is seated.
-    if (CLKLayoutFore* layout = FindLayout())
-        layout->SetSeatUserByte(m_seat, mode);
+    // With no layout above the widget, or no seat, the mode is not remembered, so it has to be set
+    // after the sash is seated.
+    CallForSeat(*this, &CLKLayoutFore::SetSeatUserByte, mode);
 }
 
 bool CQuiPopupSash::IsExclusive()
 {
-    CLKLayoutFore* layout = FindLayout();
-    return layout != nullptr && layout->IsSeatExclusive(m_seat);
+    return CallForSeat(*this, &CLKLayoutFore::IsSeatExclusive);
 }
 
 void CQuiPopupSash::SetExclusive(bool exclusive)
 {
-    if (CLKLayoutFore* layout = FindLayout())
-        layout->SetSeatExclusive(m_seat, exclusive);
+    CallForSeat(*this, &CLKLayoutFore::SetSeatExclusive, exclusive);
 }
 
 bool CQuiPopupSash::IsNoActivate()
 {
-    CLKLayoutFore* layout = FindLayout();
-    return layout != nullptr && layout->IsSeatNoActivate(m_seat);
+    return CallForSeat(*this, &CLKLayoutFore::IsSeatNoActivate);
 }
 
 void CQuiPopupSash::SetNoActivate(bool noActivate)
 {
-    if (CLKLayoutFore* layout = FindLayout())
-        layout->SetSeatNoActivate(m_seat, noActivate);
+    CallForSeat(*this, &CLKLayoutFore::SetSeatNoActivate, noActivate);
 }
 
 bool CQuiPopupSash::IsMinimized()
 {
-    CLKLayoutFore* layout = FindLayout();
-    return layout != nullptr && layout->IsSeatMinimized(m_seat);
+    return CallForSeat(*this, &CLKLayoutFore::IsSeatMinimized);
 }
 
 bool CQuiPopupSash::IsMaximized(uint8_t axis)
 {
-    CLKLayoutFore* layout = FindLayout();
-    return layout != nullptr && layout->IsSeatMaximized(m_seat, axis);
+    return CallForSeat(*this, &CLKLayoutFore::IsSeatMaximized, axis);
 }
 
 bool CQuiPopupSash::IsVisible()
 {
-    CLKLayoutFore* layout = FindLayout();
-    return layout != nullptr && layout->IsSeatShown(m_seat);
+    return CallForSeat(*this, &CLKLayoutFore::IsSeatShown);
 }
 
 bool CQuiPopupSash::IsActive()
 {
-    CLKLayoutFore* layout = FindLayout();
-    return layout != nullptr && layout->IsSeatActive(m_seat);
+    return CallForSeat(*this, &CLKLayoutFore::IsSeatActive);
 }
 
 void CQuiPopupSash::Minimize()
@@ -391,8 +393,8 @@
     // the content gave no window object, even a main sash falls back to its seat.
     if (m_main && m_window != nullptr)
         m_window->MinimizeWindow();
-    else if (CLKLayoutFore* layout = FindLayout())
-        layout->MinimizeSeat(m_seat);
+    else
+        CallForSeat(*this, &CLKLayoutFore::MinimizeSeat);
 }
 
 void CQuiPopupSash::Restore()
@@ -401,35 +403,31 @@
     // by restoring a seat.
     if (m_main && m_window != nullptr)
         m_window->RestoreWindow();
-    else if (CLKLayoutFore* layout = FindLayout())
-        layout->UnminimizeSeat(m_seat);
+    else
+        CallForSeat(*this, &CLKLayoutFore::UnminimizeSeat);
 }
 
 void CQuiPopupSash::Maximize(uint8_t axis)
 {
     // Unlike Minimize, this goes to the seat for a main sash too; the window is not involved.
-    if (CLKLayoutFore* layout = FindLayout())
-        layout->MaximizeSeat(m_seat, axis);
+    CallForSeat(*this, &CLKLayoutFore::MaximizeSeat, axis);
 }
 
 void CQuiPopupSash::RestoreMaximized(uint8_t axis)
 {
-    if (CLKLayoutFore* layout = FindLayout())
-        layout->RestoreSeat(m_seat, axis);
+    CallForSeat(*this, &CLKLayoutFore::RestoreSeat, axis);
 }
 
 void CQuiPopupSash::SetVisible(bool visible)
 {
     // Hiding keeps the seat and the content's references, so the sash can be shown again;
     // RemoveSelf is the way to give them up.
-    if (CLKLayoutFore* layout = FindLayout())
-        layout->ShowSeat(m_seat, visible, false);
+    CallForSeat(*this, &CLKLayoutFore::ShowSeat, visible, false);
 }
 
 void CQuiPopupSash::Activate(bool activate)
 {
-    if (CLKLayoutFore* layout = FindLayout())
-        layout->ActivateSeat(m_seat, activate, false);
+    CallForSeat(*this, &CLKLayoutFore::ActivateSeat, activate, false);
 }
 
 void CQuiPopupSash::RemoveSelf()
@@ -451,8 +449,7 @@
 
 void CQuiPopupSash::SetIconControl(IQuiControl* icon)
 {
-    if (CLKLayoutFore* layout = FindLayout())
-        layout->SetSeatIcon(m_seat, WidgetFromControl(icon));
+    CallForSeat(*this, &CLKLayoutFore::SetSeatIcon, WidgetFromControl(icon));
 }
 
 bool CQuiPopupSash::GetPassToContent()
